A watched path that is a symbolic link to a file that does not exist yet is watched only where the link lies, so reads are missed once the target is created in another folder. Reads of that target should be reported without a new watch() call, provided its folder already exists.

placeOf() relies on realpath() to follow links, and realpath() returns null when the final target is missing. In that case path stays as the caller passed it, so watch() records the folder and name of the link itself. inotify, however, reports a read in the folder of the file that was actually opened. ReadWatch promises that a file that does not exist yet is still seen, but a dangling link breaks that promise if its target lies in another folder.

Take /a/quote as a link to /b/quote, where /b exists but /b/quote does not. Today wanted holds only quote under /a. When /b/quote is created later and read through the link, the event belongs to /b, which this path does not cause to be watched. With the change, the first pass records quote under /a, read_symlink() returns /b/quote, and the second pass records quote under /b. For a plain missing file /a/missing, read_symlink() fails on the first pass, so the result is the single place recorded today.

I keep the link's own place as well as the target's, instead of making placeOf() return only the target. A dangling link can be replaced by a regular file through a rename, and that case works today because the link's name is watched. The loop belongs in watch(), since one path can now lead to several places. A relative target is joined to the folder of its link, and an absolute one replaces that folder. I do not normalise the joined path lexically, because removing ".." that way can give a wrong folder when a parent is itself a link.

Links that form a circle also make realpath() fail, so the loop needs a bound; 40 follows the kernel's own limit. A link that resolves is already replaced by its real path in placeOf(), so read_symlink() fails there and one place is recorded. If the target's folder is missing too, it probably still has to wait for the next watch() call. A test should create a dangling link into a second existing folder, call watch(), create the target, read it through the link and expect read(). A relative target and a chain of two links deserve the same check.

@@ -5,9 +5,11 @@
 #include <QSocketNotifier>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sentari::platform {
@@ -19,6 +21,7 @@
 std::pair<std::string, std::string> placeOf(const std::string& file)
 {
     std::string path = file;
+    // This fails on a link whose target does not exist yet; watch() follows such a link.
     if (char* real = ::realpath(file.c_str(), nullptr)) {
         path = real;
         std::free(real);
@@ -47,8 +50,19 @@
         for (const std::string& file : files) {
             if (file.empty())
                 continue;
-            auto [folder, name] = placeOf(file);
-            wanted[folder].insert(name);
+            // A link whose target does not exist yet is watched both as itself and where the
+            // target will appear. The limit ends a circle of links, as the kernel's own does.
+            std::string path = file;
+            for (int links = 0; links <= 40; ++links) {
+                const auto [folder, name] = placeOf(path);
+                wanted[folder].insert(name);
+                const std::filesystem::path at(folder);
+                std::error_code error;
+                const auto target = std::filesystem::read_symlink(at / name, error);
+                if (error)
+                    break; // not a link, or nothing there
+                path = (at / target).string();
+            }
         }
         for (const auto& [wd, names] : names_)
             ::inotify_rm_watch(fd_, wd);
